When a monkey test goes wrong, its output often doesn't say why. A run that hits the frame limit shows up only as exit code -1. A test scene without its label crashes the test program. In the test with several failure cases, some checks don't name their case. Each of these should fail with a message that explains what happened, so a broken monkey can be diagnosed from the test output.

Play has two poor ways of ending. When the loop uses up _maxFrames, it returns -1, and the calling test compares that with 0 or 1. The reader then sees a mismatch with -1, next to a Message() that is probably still empty because the monkey never finished. The other ending is worse. Label() calls GetComponent on whatever SceneManager::Find returns, and GetText on whatever GetComponent returns, so a missing object or a missing Text is a null dereference. That can really happen, because LoadScene checks the load with ASSERT_FALSE, which leaves only LoadScene itself, and the test body then carries on into Play.

I want both endings reported inside Play, where the cause is known. Label() returns the Text, or nullptr when either lookup fails, and Play checks it after each frame. Returning an empty string from Label() would avoid the crash too, but the test would then complain that no tap reached the button, which points to the wrong problem. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void function. Play still returns -1 in both cases, so the callers' own comparisons fail as well. Both messages include Summary(), which Monkey describes as the actions by kind and the places reached, so it helps even when the run has no final message.

Take a monkey that never finishes with the default limit of 20000. In the failure test, the present output is -1 against 1, plus the case name. With the new lines, there is also a failure saying that the monkey was still playing after 20000 frames, followed by what it did. Now take a scene that fails to load. At present the first pass of the loop dereferences null and the process dies, taking the remaining tests with it. With the new lines, that same pass records that there is no Text at Canvas/Label and Play returns -1. The test then goes on to unload a scene that was never loaded; whether UnloadSceneAsync accepts a null scene still has to be checked.

The failure test loops over three cases, but the exit code check prints only c.Name, and the checks for "seed 7" and "at frame " print only the message. If the seed were missing in one case, the reader would have to guess which one. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including those raised inside LoadScene and Play. The exit code check can then print monkey.Message(), which is the more useful text when a run passes that should have failed.

No expectation gets weaker: the compared values and the searched texts stay as they are. A healthy run takes the same path through the loop, because the label is found on every frame and the "Tapped" prefix is tested as before. The new messages appear only when something is broken, so the existing three cases are enough to show that the normal path still works.

@@ -15,19 +15,33 @@
 class MonkeyTest : public ScriptFixture {
  protected:
   // Plays the monkey on the test scene until it is done (or a limit, so a broken one cannot hang).
+  // A run that reaches the limit or finds no label fails here, saying what the monkey did, and gives -1.
   int Play(Monkey& _monkey, int _maxFrames = 20000) {
     _monkey.SetScreenshotPath((dir / "failure.png").string());
     _monkey.Start();
     sawTapped = false;
     for (int i = 0; i < _maxFrames && !_monkey.Finished(); ++i) {
       Frames(1);
-      sawTapped = sawTapped || Label().rfind("Tapped", 0) == 0;
+      const Text* label = Label();
+      if (!label) {
+        ADD_FAILURE() << "no Text at Canvas/Label (did the scene load?) at frame " << _monkey.Frame()
+                      << "; the monkey did: " << _monkey.Summary();
+        return -1;
+      }
+      sawTapped = sawTapped || label->GetText().rfind("Tapped", 0) == 0;
       if (Application::QuitRequested()) _monkey.NotifyQuit();
     }
-    return _monkey.Finished() ? _monkey.ExitCode() : -1;
+    if (_monkey.Finished()) return _monkey.ExitCode();
+    ADD_FAILURE() << "the monkey was still playing after " << _maxFrames
+                  << " frames; it did: " << _monkey.Summary();
+    return -1;
   }
   bool sawTapped = false;  // the counter's button was really pressed at some point
-  std::string Label() { return SceneManager::Find("Canvas/Label")->GetComponent<Text>()->GetText(); }
+  // The scene's label, or nullptr when the object or its Text is missing.
+  const Text* Label() {
+    const GameObject* o = SceneManager::Find("Canvas/Label");
+    return o ? o->GetComponent<Text>() : nullptr;
+  }
 };
 
 // The scene quits on the back key, so a run ends when the monkey's own back presses (or its time) come.
@@ -64,12 +78,13 @@
       {"a game whose back key does not quit", [](Monkey&) {}, "did not quit after 20 presses"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);  // every failure below names its case, those inside LoadScene and Play too
     // The scene does not quit on back here: the third case keeps running after every press.
     LoadScene(false);
     Monkey monkey(1, 7);
     c.Arrange(monkey);
-    EXPECT_EQ(Play(monkey), 1) << c.Name;
-    EXPECT_NE(monkey.Message().find(c.Message), std::string::npos) << c.Name << ": " << monkey.Message();
+    EXPECT_EQ(Play(monkey), 1) << monkey.Message();
+    EXPECT_NE(monkey.Message().find(c.Message), std::string::npos) << monkey.Message();
     EXPECT_NE(monkey.Message().find("seed 7"), std::string::npos) << monkey.Message();
     EXPECT_NE(monkey.Message().find("at frame "), std::string::npos) << monkey.Message();
     SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Scenario"));
